The link tests check block reads, a block write, the identification and the reset, but not the memory initialisation. A wrong frame, or a wait that uses the ordinary reply timer, would pass unnoticed here. The tests should pin down the frame sent, the longer wait for its reply, the retry after a refusal, and the error when the receiver stays silent.

framesOnTheWire runs a session through two reads, a three-byte write and the reset, then compares the simulator's log with four literal frames. Session also offers initialiseMemory(), which sends "ZT~IM" and has a reply timer of its own: memoryInitMs, 7000 ms by default, against 1000 ms for replyMs. Nothing in that log covers it. If the frame were misspelt, or the call waited only replyMs, this comparison would still succeed.

The frame belongs in the existing log comparison, because that is where the literal bytes are pinned. I call initialiseMemory() after the written bytes at 0x00180 have been checked, so the result of that check cannot depend on what the command does to the simulated memory. The call may retry, so I also check that failures() is 0. At present the test waits for 4 frames and expects "ZT~RESET\r" straight after "ZT~F00180W010AFF\r". With the new call it waits for 5 frames and expects "ZT~IM\r" between those two.

The timer needs a case of its own, because a prompt reply passes under either timer. Waiting out the real default values would make the test slow, so I set replyMs to 60 and memoryInitMs to 5000 and let the simulator delay the reply by 300 ms. With the right timer the reply is accepted, failures() is 0 and the log holds one "ZT~IM\r". If the session used replyMs by mistake, the first attempt would end after 60 ms and count as a failure, so the check on failures() would catch it. The gap between 300 and 5000 ms leaves plenty of room for a loaded machine.

The same session then gets one "NG" answer. The next try has to pass with failures() at 1, which shows that the payload is checked and not just the arrival of a reply. For the silent receiver I use a second session with memoryInitMs lowered to 60 and drop three replies. The call must then return an outcome of kind Error with failureCounter 3. I clear the log before this part, so a receivedCount() of 3 means exactly the three attempts. I write the limit as the literal 3 instead of taking it from Session::MemoryInitAttempts, because a test that reads the constant would follow any accidental change to it.

I set the timers by hand instead of calling test::shortTimeouts(). That helper probably shortens both timers alike, and the late reply only proves something when the two differ. The faults use the prefix "ZT~IM", so they apply only to this command. All the helpers I need exist already, so no new include is necessary, and the new slot needs no registration beyond its place among the private slots.

@@ -51,11 +51,15 @@
         const QByteArray three = QByteArray::fromHex("010AFF");
         QVERIFY(!s.writeBlock(0x00180, three, 1));
         QCOMPARE(t.sim->memory(0x00180, 3), three);
+        // The memory initialisation passes at its first try.
+        QVERIFY(!s.initialiseMemory());
+        QCOMPARE(s.failures(), 0);
         // The reset is sent once; nothing is awaited.
         QCOMPARE(resetReceiver(t.link).kind, Outcome::Success);
-        QVERIFY(t.sim->waitForFrames(4, 5000));
+        QVERIFY(t.sim->waitForFrames(5, 5000));
         QCOMPARE(t.sim->receivedFrames(), (QList<QByteArray>{"ZT~F1C000R\r", "ZT~F00000R\r",
-                                                             "ZT~F00180W010AFF\r", "ZT~RESET\r"}));
+                                                             "ZT~F00180W010AFF\r", "ZT~IM\r",
+                                                             "ZT~RESET\r"}));
 
         // The whole reply is taken as it came: echo, CR LF, payload, CR LF.
         const Reply reply = t.link.exchange("ZT~F00180W010AFF\r", 23, Deadline(1000));
@@ -105,6 +109,34 @@
         // The 142 bytes that came are discarded, not taken into the next reply.
         const Reply next = t.link.exchange(frames::blockRead(0x01200), 143, Deadline(1000));
         QVERIFY(frames::isReadReplyValid(next.bytes));
+    }
+
+    void memoryInitialisationHasItsOwnTimer() {
+        test::SimLink t;
+        Timeouts timeouts;
+        timeouts.replyMs = 60;
+        timeouts.memoryInitMs = 5000;
+        Session patient(t.link, t.sink, timeouts, false);
+        // A reply that the ordinary timer would miss is still awaited.
+        t.sim->addFault({Fault::Delay, "ZT~IM", 0, 1, 300});
+        QVERIFY(!patient.initialiseMemory());
+        QCOMPARE(patient.failures(), 0);
+        QCOMPARE(t.sim->receivedFrames(), QList<QByteArray>{"ZT~IM\r"});
+        // Answered "NG", it counts a failure; the next try passes.
+        t.sim->addFault({Fault::NoOk, "ZT~IM", 0, 1, 0});
+        QVERIFY(!patient.initialiseMemory());
+        QCOMPARE(patient.failures(), 1);
+
+        // A silent receiver fails it after three attempts.
+        t.sim->clearLog();
+        t.sim->addFault({Fault::Drop, "ZT~IM", 0, 3, 0});
+        timeouts.memoryInitMs = 60;
+        Session hasty(t.link, t.sink, timeouts, false);
+        const auto stop = hasty.initialiseMemory();
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->kind, Outcome::Error);
+        QCOMPARE(stop->failureCounter, 3);
+        QCOMPARE(t.sim->receivedCount(), 3);
     }
 
     void aDeniedPortSaysHowToGetIt() {
